The probe takes a surface by folder name, but it has no way to say which surface folders the current device root offers. Anyone pointing it at an unfamiliar root has to guess a name or search the device tree by hand.

Add a `surfaces` command that prints one line for each loaded surface: its folder name, the kind of engine it has (or that it has none) and its own name. It takes no operand, and giving one is a usage error. If no surface loaded, it reports that and exits with 1. The usage text should mention the command.

The usage text offers `--surface FOLDER`, but nothing in it says where a valid folder name comes from. The commands it lists are `type`, `savings`, `convert`, `pinyin-test` and `quality`, and none of them enumerates surfaces. The user therefore has to know the names already, or look for them in the device tree that `--root` selects.

The information is already in memory when it is needed. Once `SurfaceSession::Open` has succeeded, the session holds every surface that loaded, and `Surfaces()` returns them in folder order, each with its folder name and provider. `Find` accepts the same folder names in any case. Only a way to ask for the list is missing, so this is a matter of presenting existing data and needs no new lookup.

I considered adding the known names to the message for a surface that is not found. That would help only after a wrong guess, and it would alter an error text that somebody may already compare against. It would also mix surfaces that have an engine with those that have none. A separate command answers the question directly, and the error messages stay as they are.

Another possibility is to let the listing read the surfaces folder from disk. That would show folders rather than surfaces: a folder whose description cannot be read would probably appear although the session never loaded it. Going through the session keeps the list in step with what `--surface` can resolve, because both rest on the same loaded set.

For the engine kind I ask `GetEngine()` first and print `none` when it is null. A surface is of use to the other commands only if it has an engine, so the engine itself is the right test, and the type number alone is not. After that, `GetEngineType()` is mapped through `kEngineWestern`, `kEngineChinese` and `kEngineMixed`. The interface says that any other value means no engine, so the `unknown` result should probably never appear. I still want a contradictory surface to be labelled honestly, without being forced into one of the three kinds. The cost is that `GetEngine()` may create an engine on its first call, which is acceptable for a command that runs once.

The column order matters more than it seems. A surface's own name may contain Chinese characters, which take two cells each in most terminals, so padding by UTF-16 units would misalign anything printed after it. I put that name last, where it needs no padding. Folder names are probably plain ASCII, and the engine kinds come from a fixed set of short words, so those two columns can be padded by length. I pad the strings themselves and do not use `std::left` with `std::setw`, because `std::left` would remain set on the caller's stream after the command returns.

The parser needs its own branch. At present `surfaces` is stored in `options.command`, does not match `quality`, leaves `oneFile` false and is then probably rejected by the checks that follow. The new branch sits directly after the operands are assigned and accepts the command only when `operands` is empty. The comment on the `quality` branch calls it the only command that may stand without an operand. That stops being true, so it now says that `quality` is the only command whose operand is optional.

Take the arguments `{"--root", "tree", "surfaces"}`. Under the present lines they lead to no listing, and most likely to the usage text and exit code 2. Under the new lines `ParseOptions` returns the options with an empty operand list, and after the session opens `RunProbeCommand` returns the result of `ListSurfaces`. Suppose the session holds the two folders `cht` and `english`. The longest folder name then has 7 units, so the folder column is 9 wide: `cht` gets 6 spaces after it and `english` gets 2. If the first has a Chinese engine and the second a Western one, `chinese` and `western` follow, each filled to 9 characters, and then the surfaces' own names.

With `{"surfaces", "english"}` the operand list has one element, so the new branch returns `std::nullopt` and the caller answers with the usage text and 2. I prefer that to ignoring the word, since somebody typing it probably expects a filter that does not exist. Options placed before the command are parsed as usual. `--root` is the useful one, and the usage line shows only that. A `--surface` value is accepted but has no effect here.

A session can open and still hold no surfaces, because `Open` is documented to fail only when the DLL or its export cannot be found. Printing nothing and returning 0 would then look like a successful answer. `ListSurfaces` instead writes a message with `DeviceRoot()` to the error stream and returns 1. This also means that the computation of the column width always has at least one surface to work on.

In `RunProbeCommand` the command is dispatched right after the check that the session opened, and before the `quality` branch. It has to come ahead of the lookup of a single surface, otherwise the listing would depend on the default surface being present, and an unfamiliar root is exactly where it might be absent. The description at the top of the source also changes, because it currently names `quality` as the one command that works on the whole session.

A test should run `surfaces` against the test tree, expect 0 and an empty error stream, and check that the output has a line starting with `english` that contains `western`, which is the kind I expect there. A second one should pass an operand and expect 2. It would also be worth checking that `{"--surface", "klingon", "surfaces"}` still returns 0, since that pins down that the listing does not go through the lookup, while `type` with the same surface keeps returning 1. The case without surfaces needs a device root that holds the DLL alone, so whether it is easy to set up still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs one probe command from its arguments to its exit code. ParseOptions checks the command line
- * and sets the device root, which has to happen before the session is opened. The quality command
- * then works on the whole session, while the others need one surface, its engine and a layout
+ * and sets the device root, which has to happen before the session is opened. The surfaces command
+ * then lists every surface of the session, and the quality command measures languages across it. The
+ * other commands, type, savings, convert and pinyin-test, need one surface, its engine and a layout
  * built from both. With those, the work goes to TypeWords, ReportSavings or the Chinese conversion
  * functions, which write their results to the given stream; the messages for failures met here go
  * to the error stream.
  */
 #include "tools/probe/probe_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +32,18 @@
     "usage: skarlund-probe [--root DIR] [--surface FOLDER] [--layout qwerty|vexa|phone] [--mixed]\n"
     "                      [--no-correction] [--visible N] (type WORD... | savings TEXT-FILE |\n"
     "                      convert PINYIN... | pinyin-test FILE)\n"
-    "       skarlund-probe [--root DIR] quality [MANIFEST]\n";
+    "       skarlund-probe [--root DIR] quality [MANIFEST]\n"
+    "       skarlund-probe [--root DIR] surfaces\n";
 // How many words of each language's text the quality table types.
 constexpr std::size_t kQualityWords = 2000;
 // How many candidates a word may be chosen from when no number is given.
 constexpr std::size_t kDefaultVisible = 5;
 // Characters the typed letters take before the query's time.
 constexpr std::size_t kTypedColumn = 14;
+// Characters the engine's kind takes in the list of surfaces: the longest kind and two spaces.
+constexpr std::size_t kEngineColumn = 9;
+// Spaces between the longest folder name and the engine's kind in that list.
+constexpr std::size_t kFolderGap = 2;
 
 struct Options {
   std::string surface = "english";
@@ -91,7 +98,10 @@
   if (i >= arguments.size()) return std::nullopt;
   options.command = arguments[i];
   options.operands.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), arguments.end());
-  // The only command that may stand without an operand, since the manifest has a default.
+  // Always lists the whole session, so an operand can only be a mistake.
+  if (options.command == "surfaces")
+    return options.operands.empty() ? std::optional(options) : std::nullopt;
+  // The only command whose operand is optional, since the manifest has a default.
   if (options.command == "quality")
     return options.operands.size() <= 1 ? std::optional(options) : std::nullopt;
   const bool oneFile = options.command == "savings" || options.command == "pinyin-test";
@@ -165,6 +175,47 @@
   return 0;
 }
 
+// The kind of engine a surface has, as the list of surfaces shows it.
+std::string EngineKind(SurfaceProvider& provider) {
+  // The engine itself is asked for first, because the commands that work on one surface need it,
+  // whatever type the surface's description gives.
+  if (provider.GetEngine() == nullptr) return "none";
+  switch (provider.GetEngineType()) {
+    case kEngineWestern:
+      return "western";
+    case kEngineChinese:
+      return "chinese";
+    case kEngineMixed:
+      return "mixed";
+    default:
+      return "unknown";
+  }
+}
+
+// One line for each surface that loaded, in folder order: the folder name --surface takes, the
+// engine's kind and the surface's own name. Returns the exit code: 1 when no surface loaded.
+int ListSurfaces(const SurfaceSession& session, std::ostream& out, std::ostream& err) {
+  const std::vector<SurfaceSession::Surface>& surfaces = session.Surfaces();
+  if (surfaces.empty()) {
+    err << "skarlund-probe: no surfaces in " << DeviceRoot() << '\n';
+    return 1;
+  }
+  std::size_t longestFolder = 0;
+  for (const SurfaceSession::Surface& surface : surfaces)
+    longestFolder = std::max(longestFolder, surface.folderName.size());
+  for (const SurfaceSession::Surface& surface : surfaces) {
+    // The strings are padded themselves, so that no alignment stays set on the caller's stream.
+    std::u16string folder = surface.folderName;
+    folder.resize(longestFolder + kFolderGap, u' ');
+    std::string kind = EngineKind(*surface.provider);
+    kind.resize(kEngineColumn, ' ');
+    // The surface's name comes last, since its characters may be wider than one terminal cell and
+    // would push a column after it out of line.
+    out << Utf16ToUtf8(folder) << kind << Utf16ToUtf8(surface.provider->GetName()) << '\n';
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The order of the checks decides the exit code: an unknown surface gives 1 even when the layout
@@ -183,6 +234,8 @@
     err << "skarlund-probe: " << error << '\n';
     return 1;
   }
+  // Must not depend on the surface lookup: it is the command that tells which names there are.
+  if (options->command == "surfaces") return ListSurfaces(*session, out, err);
   // Handled before the surface lookup: the languages come from the manifest, and the surface,
   // layout and visible options are not passed on.
   if (options->command == "quality") {
